The write-failure tests check each kind of failure at a single point. The file size limit cuts one entry in its middle, so off-by-one handling at an entry's exact size goes unnoticed. The descriptor test covers a refused name but not a write that stops. The close test never looks at what the files hold or at a failing entry with none after it, and nothing with data is tried on a disk already full. Please cover these cases, checking exact output, status and file contents, so that a regression at those edges is caught.

The tests in question run the real binary and compare what it prints and leaves behind. For each way a write can fail there is one representative run, and that run sits comfortably away from any boundary. What I want is to test the edges: the byte where an entry stops fitting, the entry that has no successor, the archive that arrives once the disk is already full, and the descriptor that belongs to an entry cut short.

The file size limit is the clearest case. The present run uses 64 KiB, while SMALL holds 10000 bytes and BIG holds 200000. SMALL is therefore far below the limit and BIG far above it. A program that mistook a write of exactly the allowed size for a short one, or one that lost a single missing byte, would still pass.

I use five limits instead: 9999, 10000, 64 KiB, 199999 and 200000. The first and fourth are one byte short of SMALL and BIG, and the second and fifth are exactly their sizes. The original 64 KiB stays in the table, so the check that exists today is not lost. A limit permits a file of exactly that many bytes, because it only cuts what goes past it, and that is why 10000 lets SMALL through whole.

Two values show the difference. With 9999, SMALL's row is printed, then the line "catch unable to write to stream", and the first archive leaves only a SMALL of 9999 bytes; BIG is never created. With 200000, all three entries are listed, the closing border is printed and the status is 0. The present test reaches neither result, since at 64 KiB it always stops inside BIG.

That means the expected text can no longer be a single string. FillingArchive has one `listing`, which assumes that BIG is the entry that fails. I replace it with three texts, one for stopping at SMALL, one for stopping at BIG and one for the whole archive, built from shared prefixes so that each row is spelled once. The failure line becomes `kWriteFailed`, because the close test, the full-disk test and FillingArchive all need it.

The whole listing needs AFTER's row, which nothing has printed before. Three records put the data at 112, or 0x70. SMALL's 10000 bytes put BIG at 10112, which is 0x2780, and BIG's 200000 bytes put AFTER at 210112, which is 0x0334c0. AFTER's data currently reads "never written", which would be untrue at the largest limit, so it becomes the four-byte "last" and its size column shows 4.

Each limit gets a fresh directory. I could let the five runs share the fixture's working directory, but then a later run would write over a file the previous one left cut short, and a leftover could hide a missing file or be mistaken for a new one. With a directory per run, the list of names says exactly which entries were opened, and every file is compared with the first `limit.bytes` bytes of its data. `RunRow` accepts an absolute `filesIn` and absolute names in `contents`, so `expectLeft` still does all the checking.

The descriptor test has a narrower gap. It runs 300 archives under 32 descriptors, and every one of them fails because the file at the name has a second link. That exercises the refusal right after the open. A write that stops partway leaves by another route, probably through different unwinding code, and nothing counts descriptors there.

So I add a run that passes the filling archive 300 times with the same 32 descriptors and a file size limit under which BIG is cut each time. One descriptor kept per archive would run out well before the end, and the printed text would change. I put this in its own test so that a failure names the route that leaks. The repetition count, the descriptor limit and the loop that repeats the expected text are shared by the two tests.

The size of that limit needs care. `RLIMIT_FSIZE` applies to every regular file the child writes, and standard output may well be captured in one. One stopped listing is 218 bytes, so 300 of them come to 65400, only just under the 65536 bytes of 64 KiB. I choose 128 KiB, which leaves ample room for the output and still cuts BIG at 131072 of its 200000 bytes.

For close failures, the present rows check the names left in the directory but not the contents. The comment there says that the data was handed over before the close reported an error, so the file should hold it, and I state that for KEPT, CLOSEFAIL and NEXT. I also add an archive whose only entry fails at close. Without a following entry the remaining danger is that the table is finished with its border as if all were well; the expected text has the failure line right after the row, followed by the next archive's table.

On the full disk, the archive after the failure holds only N, an entry of size zero, which shows that the run continues but not what a later entry with data does. I put an archive with the one-byte entry M between the two. BIG's write stops only when no block is left, so M's byte has nowhere to go: its row is followed by the same failure line, and its file exists but is empty. N then still lists normally. `std::filesystem::is_empty` raises an error for a missing file, so this check also covers the file's existence.

I considered adding a descriptor run for failed closes through the preloaded library as well. Whether that library really closes the descriptor before it reports the error would have to be checked first, since a descriptor it left open would look like a leak in the program. I leave that case out rather than rest a test on an assumption.

The Windows skips keep their form, and the new descriptor test has its own, because it needs two limits that a child there cannot have. The helper for repeating text sits behind the same platform condition so that it is not an unused function on Windows. `std::map` ties each name to its data in the limit table, which brings in its header, and `std::size_t` brings in `<cstddef>`. The program itself is untouched; these tests only pin down how it should already behave.

@@ -10,9 +10,11 @@
 #include "testing/fault_shim_run.h"
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #ifndef _WIN32
 #include <unistd.h>
@@ -29,11 +31,14 @@
 using test::Names;
 using test::nuls;
 using test::RunOptions;
+using test::RunRow;
 using test::TempDir;
 using BinaryTest = test::SorvelRunTest;
 
 const std::string& kBorder = test::kBorderLine;
 const std::string& kTop = test::kTableTop;
+// What ends an archive's table when an entry's data could not be stored.
+const std::string kWriteFailed = "catch unable to write to stream\n";
 
 TEST_F(BinaryTest, FailedCloseIsReported) {
 #ifdef _WIN32
@@ -48,39 +53,52 @@
                                            .build());
   const std::string next = input("next.pac", ArchiveWriter().add("NEXT", "next").build());
   const std::string b = input("closefail.pac", ArchiveWriter().add("B", "b").build());
+  const std::string last = input("last.pac", ArchiveWriter().add("LASTFAIL", "tail").build());
   const std::string nextListing = kTop + "| 0x000030 |     4 | NEXT" + nuls(9) + " |\n" + kBorder;
   expectRows({
       {.args = {a, next},
        .environment = faultShimEnvironment({"SORVEL_SHIM_FAIL_CLOSE=CLOSEFAIL"}),
        .out = kTop + "| 0x000070 |     4 | KEPT" + nuls(9) + " |\n" +
               "| 0x000074 |     4 | CLOSEFAIL" + nuls(4) + " |\n" +
-              "catch unable to write to stream\n" + nextListing,
+              kWriteFailed + nextListing,
        .status = 1,
-       .files = Names{"CLOSEFAIL", "KEPT", "NEXT"}},
+       .files = Names{"CLOSEFAIL", "KEPT", "NEXT"},
+       .contents = {{"KEPT", "kept"}, {"CLOSEFAIL", "data"}, {"NEXT", "next"}}},
       // Of the archive, once it is read: B is never written.
       {.args = {b, next},
        .environment = faultShimEnvironment({"SORVEL_SHIM_FAIL_CLOSE=closefail.pac"}),
        .out = "catch " + b + ": Input/output error\n" + nextListing,
        .status = 1,
        .files = Names{"CLOSEFAIL", "KEPT", "NEXT"}},
+      // Of an entry with none after it: its table still ends without a border.
+      {.args = {last, next},
+       .environment = faultShimEnvironment({"SORVEL_SHIM_FAIL_CLOSE=LASTFAIL"}),
+       .out = kTop + "| 0x000030 |     4 | LASTFAIL" + nuls(5) + " |\n" +
+              kWriteFailed + nextListing,
+       .status = 1,
+       .files = Names{"CLOSEFAIL", "KEPT", "LASTFAIL", "NEXT"},
+       .contents = {{"LASTFAIL", "tail"}, {"NEXT", "next"}}},
   });
 #endif
 }
 
-// An archive for the runs where writing stops: SMALL fits, BIG does not,
-// AFTER is never reached; `listing` is what such a run prints for it.
+// An archive for the runs where writing stops: SMALL, then BIG, then AFTER,
+// with what a run prints for it when SMALL is cut short, when BIG is (AFTER
+// is then never reached), and when the whole archive fits.
 struct FillingArchive {
   FillingArchive() {
     for (int i = 0; i < 200000; ++i) {
       big.push_back(static_cast<char>('a' + i % 26));
     }
-    bytes =
-        ArchiveWriter().add("SMALL", small).add("BIG", big).add("AFTER", "never written").build();
-  }
-  std::string listing = kTop + "| 0x000070 | 10000 | SMALL" + nuls(8) + " |\n" +
-                        "| 0x002780 | 200000 | BIG" + nuls(9) + "\x03 |\n" +
-                        "catch unable to write to stream\n";
+    bytes = ArchiveWriter().add("SMALL", small).add("BIG", big).add("AFTER", after).build();
+  }
+  std::string upToSmall = kTop + "| 0x000070 | 10000 | SMALL" + nuls(8) + " |\n";
+  std::string upToBig = upToSmall + "| 0x002780 | 200000 | BIG" + nuls(9) + "\x03 |\n";
+  std::string stoppedAtSmall = upToSmall + kWriteFailed;
+  std::string stoppedAtBig = upToBig + kWriteFailed;
+  std::string whole = upToBig + "| 0x0334c0 |     4 | AFTER" + nuls(8) + " |\n" + kBorder;
   std::string small = std::string(10000, 's');
+  std::string after = "last";
   std::string big;
   std::string bytes;
 };
@@ -89,20 +107,43 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no file size limit for a child";
 #else
-  // Under a file size limit of 64 KiB the write of BIG stops short at the
-  // limit and the continuation fails; the run goes on with the next archive.
+  // Under a file size limit the write of the first entry larger than it
+  // stops short at the limit and the continuation fails; the run goes on
+  // with the next archive. An entry of exactly the limit's size fits.
   const FillingArchive filling;
   const std::string a = input("a.pac", filling.bytes);
   const std::string next = input("next.pac", ArchiveWriter().add("N", "n").build());
-  RunOptions options = inWork({a, next});
-  options.fileSize = rlim_t{64} << 10;
-  expectLeft(
-      runWith(options),
-      {.out = filling.listing + kTop + "| 0x000030 |     1 | N" + nuls(12) + " |\n" + kBorder,
-       .status = 1,
-       .files = Names{"BIG", "N", "SMALL"},
-       .contents = {
-           {"SMALL", filling.small}, {"BIG", filling.big.substr(0, 64 << 10)}, {"N", "n"}}});
+  const std::string nextListing = kTop + "| 0x000030 |     1 | N" + nuls(12) + " |\n" + kBorder;
+  const std::map<std::string, std::string> data = {
+      {"SMALL", filling.small}, {"BIG", filling.big}, {"AFTER", filling.after}, {"N", "n"}};
+  const struct {
+    std::size_t bytes;
+    std::string listing;
+    int status;
+    Names files;
+  } limits[] = {
+      {9999, filling.stoppedAtSmall, 1, Names{"N", "SMALL"}},
+      {10000, filling.stoppedAtBig, 1, Names{"BIG", "N", "SMALL"}},
+      {std::size_t{64} << 10, filling.stoppedAtBig, 1, Names{"BIG", "N", "SMALL"}},
+      {199999, filling.stoppedAtBig, 1, Names{"BIG", "N", "SMALL"}},
+      {200000, filling.whole, 0, Names{"AFTER", "BIG", "N", "SMALL"}},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit.bytes));
+    // A directory of its own, so that no run writes over another's files.
+    const TempDir directory;
+    RunOptions options = inWork({a, next});
+    options.cwd = directory.path();
+    options.fileSize = rlim_t{limit.bytes};
+    RunRow row{.out = limit.listing + nextListing,
+               .status = limit.status,
+               .files = limit.files,
+               .filesIn = directory.path()};
+    for (const std::string& name : limit.files) {
+      row.contents.emplace_back(directory.file(name), data.at(name).substr(0, limit.bytes));
+    }
+    expectLeft(runWith(options), row);
+  }
 #endif
 }
 
@@ -116,13 +157,15 @@
   }
   const FillingArchive filling;
   const std::string full = input("full.pac", filling.bytes);
-  // The disk stays full, so the next archive lists an entry without data.
+  // The disk stays full: the one byte of M does not fit, and N needs none.
+  const std::string late = input("late.pac", ArchiveWriter().add("M", "m").build());
   const std::string next = input("next.pac", ArchiveWriter().addRecord("N", 0, 0).build());
   TempDir mount;
   TempDir copy;
   // "\\$?" reaches the inner shell as "$?": sorvel's own status.
   const std::string script = "mount -t tmpfs -o size=64k tmpfs '" + mount.path() + "' && cd '" +
-                             mount.path() + "' && '" + SORVEL_BINARY + "' '" + full + "' '" + next +
+                             mount.path() + "' && '" + SORVEL_BINARY + "' '" + full + "' '" + late +
+                             "' '" + next +
                              "' > '" + copy.file("stdout") + "'; echo \\$? > '" +
                              copy.file("status") + "'; mkdir '" + copy.file("files") + "'; cp * '" +
                              copy.file("files") + "'";
@@ -130,13 +173,48 @@
 
   EXPECT_EQ(test::readFile(copy.file("status")), "1\n");
   EXPECT_EQ(test::readFile(copy.file("stdout")),
-            filling.listing + kTop + "| 0x000000 |     0 | N" + nuls(12) + " |\n" + kBorder);
+            filling.stoppedAtBig + kTop + "| 0x000030 |     1 | M" + nuls(12) + " |\n" +
+                kWriteFailed + kTop + "| 0x000000 |     0 | N" + nuls(12) + " |\n" + kBorder);
   EXPECT_EQ(test::readFile(copy.file("files/SMALL")), filling.small);
   const std::string partial = test::readFile(copy.file("files/BIG"));
   EXPECT_GT(partial.size(), 0u);
   EXPECT_LT(partial.size(), filling.big.size());
   EXPECT_EQ(partial, filling.big.substr(0, partial.size()));
   EXPECT_FALSE(std::filesystem::exists(copy.file("files/AFTER")));
+  EXPECT_TRUE(std::filesystem::is_empty(copy.file("files/M")));
+}
+
+#ifndef _WIN32
+// Many more archives in one run than it may hold descriptors.
+constexpr std::size_t kManyArchives = 300;
+constexpr rlim_t kFewDescriptors = 32;
+
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string result;
+  for (std::size_t i = 0; i < times; ++i) {
+    result += text;
+  }
+  return result;
+}
+#endif
+
+TEST_F(BinaryTest, EveryOutputFileIsClosedWhenItsWriteStops) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no file size or descriptor limit for a child";
+#else
+  // BIG is cut short each time. The file size limit also holds for a
+  // standard output kept in a file, so it lies well above what is printed.
+  const FillingArchive filling;
+  const std::string path = input("a.pac", filling.bytes);
+  RunOptions options = inWork(std::vector<std::string>(kManyArchives, path));
+  options.openFiles = kFewDescriptors;
+  options.fileSize = rlim_t{128} << 10;
+  expectLeft(runWith(options),
+             {.out = repeated(filling.stoppedAtBig, kManyArchives),
+              .status = 1,
+              .files = Names{"BIG", "SMALL"},
+              .contents = {{"SMALL", filling.small}, {"BIG", filling.big.substr(0, 128 << 10)}}});
+#endif
 }
 
 TEST_F(BinaryTest, EveryOutputFileIsClosedEvenWhenItsEntryFails) {
@@ -150,14 +228,13 @@
   const std::string path = input("a.pac", ArchiveWriter().add("X", "x").build());
   const std::string once = kTop + "| 0x000030 |     1 | X" + nuls(12) + " |\n" +
                            "catch Cannot open or create file 'X" + nuls(12) + "'\n";
-  RunOptions options = inWork(std::vector<std::string>(300, path));
-  options.openFiles = 32;
-  std::string expected;
-  for (int i = 0; i < 300; ++i) {
-    expected += once;
-  }
+  RunOptions options = inWork(std::vector<std::string>(kManyArchives, path));
+  options.openFiles = kFewDescriptors;
   expectLeft(runWith(options),
-             {.out = expected, .status = 1, .files = Names{"X"}, .contents = {{"X", "linked"}}});
+             {.out = repeated(once, kManyArchives),
+              .status = 1,
+              .files = Names{"X"},
+              .contents = {{"X", "linked"}}});
 #endif
 }
 
